Each result in the magnetic loop window is spelled out in separate lists: one for its caption and panel, one for its text and digits, and one for the writes after a computation. They agree only by matching label names and a hand-kept count. The shapes are spread in the same way over the buttons and several tests on the chosen index. Describe each result of the right-hand column, each converted measure and each shape in one place. The window must look, compute and write its figures as today. Only the order of the declared result lines may change, to follow the column.

A result in the right-hand column of this window is described three times. The local `rows` array in the constructor gives its caption, label names and tips. The `resultRows` table further down gives the text and the `Figure` for the same label name. `cmdcalcola_Click` then has one `r.write` call per name, which pairs the name with a member of `MagneticLoop`. Nothing but the spelling of strings such as `"lblCT"` ties the three together.

The loop that builds the column adds a fourth thing to keep in step, because it runs to a literal 13 over an array of 13 entries. If somebody appends a fourteenth entry, the loop never reaches it and the panel is not built. If somebody deletes one, `rows[12]` reads past the end of the array. The comment above the loop warns about this, which tells me that the code should carry the rule itself.

The shapes have the same problem on a smaller scale. The three `Option1.add` calls fix the indices, and a nested conditional in the handler turns index 0 into `LoopShape::Circle`, 1 into `LoopShape::Octagon` and anything else into `LoopShape::Square`. A separate `circle` flag then picks `"diametro"` or `"lato"`, and later `"cerchio"` or `"poligono"`. A fourth button without a matching branch would be computed silently as a square.

My approach is to have one constant table for each kind of thing, at namespace scope above the constructor. `columnLines` holds caption, names, text, figure, tips and a pointer to the `MagneticLoop` member that supplies the value. `convertedLines` does the same for the feet and inches pairs. `shapeChoices` holds the button's caption, the `LoopShape` and the rows worded for that shape. The constructor and the handler both walk these tables.

A pointer to member suits this better than a lambda per line. Each value in the column is a plain `double` of the returned struct, so `&MagneticLoop::tuningPf` says exactly what is meant, stays `constexpr`, and fails to compile if the member is renamed. The tables need no run-time construction.

I also consider keeping the three lists and checking them against each other when the window opens. `ResultLines` already reports a declared name that the window lacks at its first opening, but that says nothing about a result that is built and declared yet never written. With a single list that omission cannot arise for the column, so a check would only guard a duplication that need not exist.

The length is the one line in the column that does not fit a single figure. The label `lbllunghezza` has two declared rows, `"cerchio"` with `figure::size(0).plain()` and `"poligono"` with `figure::size(2).plain()`. I leave its entry in `columnLines` without a figure, and `variesByShape` recognises that case from `FigureKind::None`. The two length rows sit in `circleRows` and `polygonRows`, next to the size prompt that varies in the same way.

Take the circle as an example, with index 0 chosen and a `lengthCm` of 314. Today the conditional yields `LoopShape::Circle`, `circle` is true, the handler writes the key `"diametro"` and then writes 314 under `"cerchio"`, with no decimals. Under the tables, `shapeChoices[0]` yields `LoopShape::Circle` and `circleRows`, whose keys are the same `"diametro"` and `"cerchio"` with the same figure. The prompt reads "diametro in cm." either way.

Now take the octagon, index 1, with a `lengthCm` of 331.37. Today `circle` is false, so the prompt becomes "lato in cm." and the length goes through `"poligono"` with two decimals. `shapeChoices[1]` refers to `polygonRows`, which gives the same two keys. When nothing is chosen, `std::max` still turns -1 into 0, so the circle has to remain the first entry, and I say so beside the table.

Geometry must come out unchanged, since it is what the user sees. The buttons stand at 160, 1760 and 3360, which is 160 plus 1600 per index. The column starts at 1020 with a pitch of 420, so the thirteenth value panel still spans 6015 to 6345. A `static_assert` compares the bottom of the last panel with 7200, where the call sign stands, so a column that grows too long stops the build instead of overprinting.

`declareResults` takes a `std::span` of constant rows, so a `std::vector` assembled by `resultRows` can be passed directly. The vector lives only for the duration of that call. `ResultLines` keeps its own `Line` records, with the text and key as `QString`, and has no member that holds the span, so nothing should be left pointing at the vector.

Two orders do move. The declared lines now follow the screen, so `lblE` stands near the end instead of right after `lblRL`, and the writes follow the same sequence. Lookup is by key, and an `ArithmeticFault` puts back every line that the handler wrote, so a computation that fails partway should leave the same screen. A check that compares the position of entries in `lines()` would notice the difference, and that still has to be checked.

The early exits keep their place. The title and the two converted captions are still written before `magneticLoop` runs, `Verdict::MissingData` still refuses at `txtdiametro`, and any other verdict short of `Verdict::Computed` still returns before a figure is written. The area label is still placed from the title's width, and the column's left edge of 5760 becomes one constant that both the captions and that calculation use.

A test should compute once for each of the three shapes and pin the size prompt, the length and the column's figures against their current text. It should also compare the rectangles of the first and last value panels, and confirm that `lblCD` keeps its own tooltip, distinct from its caption's. A final case with an empty size field should show the title and the captions of feet and inches without new figures.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for a small transmitting magnetic loop, with its information page and its page
  * on the coupling capacitor. On the main window, a shape is chosen from three option buttons and
- * four values are typed. The constructor declares every result line once through declareResults.
- * cmdcalcola_Click passes the shape and values to magneticLoop, then writes the returned figures
- * into those lines by name through results(), so each name written must match a name or key in
- * resultRows. Form_Load shows the shape frame and clears the results. A computation hides the
+ * four values are typed. The shapes and the result lines are described once each in the tables
+ * shapeChoices, convertedLines and columnLines: the constructor builds the controls from them and
+ * declares the lines through resultRows, and cmdcalcola_Click passes the shape and values to
+ * magneticLoop and writes the returned figures by walking the same tables. Only the title and the
+ * area are written by name. Form_Load shows the shape frame and clears the results. A computation hides the
  * frame and moves the title label into its place. The info and capacitor buttons open the other
  * two pages modally.
  */
@@ -24,9 +25,120 @@
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The loop window
+
+namespace {
+// What the window words differently for the circle and for the polygons: the prompt of the size,
+// which names what was typed once the shape is known, and the length with its digits.
+struct ShapeRows {
+    ResultRow size, length;
+};
+// The circle's length is in whole centimetres, the polygons' as worked out.
+constexpr ShapeRows circleRows{{"lbldiametro", "diametro in cm.", {}, "diametro", Cleared::Kept},
+                               {"lbllunghezza", "%1", {figure::size(0).plain()}, "cerchio"}};
+constexpr ShapeRows polygonRows{{"lbldiametro", "lato in cm.", {}, "lato", Cleared::Kept},
+                                {"lbllunghezza", "%1", {figure::size(2).plain()}, "poligono"}};
+
+// The shapes in the order of their option buttons. The first one also serves when none is chosen.
+struct ShapeChoice {
+    const char *caption;
+    LoopShape shape;
+    const ShapeRows *rows;
+};
+constexpr ShapeChoice shapeChoices[] = {
+    {"Circolare", LoopShape::Circle, &circleRows},
+    {"Ottagonale", LoopShape::Octagon, &polygonRows},
+    {"Quadrata", LoopShape::Square, &polygonRows},
+};
+
+// The length and the tube in feet and inches, under the input frame: the shown length and the
+// typed tube converted, with every digit. The captions come with a computation.
+struct ConvertedLine {
+    int top;
+    const char *captionName, *caption, *valueName;
+    double MagneticLoop::*value;
+};
+constexpr ConvertedLine convertedLines[] = {
+    {4260, "lblpiedi", "lung. in piedi : ", "Label3", &MagneticLoop::feet},
+    {4620, "lblpollici", "Sez.in pollici :", "Label5", &MagneticLoop::inches},
+};
+
+// One line of the column of results, from its caption to the figure it shows. A line without a
+// figure of its own is shown as the ShapeRows of the chosen shape say.
+struct ColumnLine {
+    const char *caption, *captionName, *valueName, *text;
+    Figure figure;
+    double MagneticLoop::*value;
+    const char *captionTip = nullptr, *valueTip = nullptr;
+};
+constexpr bool variesByShape(const ColumnLine &line) {
+    return line.figure.kind == FigureKind::None;
+}
+
+// The capacitors and the inductance are where tuning starts.
+constexpr Figure tunedPf = figure::size("#,##0.##").part().noQ(NoQ::Tuned);
+constexpr Figure tunedMicrohenries = figure::size("##0.###").part().noQ(NoQ::Tuned);
+
+// The column from top to bottom. Resistances, efficiency, reactance, Q, bandwidth and voltage tell
+// how the loop works, not a part to build: a small loop shows them small, however small.
+constexpr ColumnLine columnLines[] = {
+    {"Lunghezza del loop in cm.", "Label2", "lbllunghezza", nullptr, {}, &MagneticLoop::lengthCm},
+    {"Resistenza di radiazione in Ohm", "Label4", "lblRR", "%1", figure::reading("#0.###"),
+     &MagneticLoop::radiation},
+    {"Perdita del conduttore ( rame ) in Ohm", "Label6", "lblRL", "%1", figure::reading("#0.###"),
+     &MagneticLoop::loss},
+    {"Induttanza del loop in microHenry", "Label10", "lblL", "%1", tunedMicrohenries,
+     &MagneticLoop::microhenries},
+    {"Reattanza induttiva in ohm", "Label12", "lblXL", "%1", figure::signedReading("#,##0.##"),
+     &MagneticLoop::reactance},
+    {"Condensatore di sintonia in pF", "Label14", "lblCT", "%1", tunedPf, &MagneticLoop::tuningPf,
+     "decurtare la capacità distribuita"},
+    {"Capacità distribuita del Loop in pF", "Label11", "lblCD", "%1", tunedPf,
+     &MagneticLoop::distributedPf, "da decurtare dal valore precedente", "decurtare dal valore precedente"},
+    {"Condensatore d'accoppiamento pF", "Label16", "lblCC", "%1", tunedPf, &MagneticLoop::couplingPf,
+     "clicca su info condensatore"},
+    {"fattore di merito Q", "Label18", "lblQ", "%1", figure::reading("##,##0.##"), &MagneticLoop::q},
+    {"Banda passante in Khz", "Label20", "lblDF", "%1", figure::reading("##,##0.###"),
+     &MagneticLoop::bandwidthKhz},
+    {"d.d.p.  al condensatore in Volt.", "Label22", "lblVC", "%1", figure::reading("##,##0.##"),
+     &MagneticLoop::capacitorVolts},
+    {"Percentuale di efficienza", "Label8", "lblE", "%1  %", figure::reading("#,##0.##"),
+     &MagneticLoop::efficiency},
+    {"Efficienza in dB", "Label7", "lblDB", "%1  dB", figure::level("#,##0.##"), &MagneticLoop::decibels},
+};
+
+// Where the column stands, in twips. Each value panel is raised by 45 against its caption and is
+// 330 tall, so it centres on the 255-high caption.
+constexpr int columnLeft = 5760, columnTop = 1020, columnPitch = 420;
+constexpr int panelRise = 45, panelHeight = 330;
+static_assert(columnTop + (int(std::size(columnLines)) - 1) * columnPitch - panelRise + panelHeight <= 7200,
+              "the column of results runs into the call sign");
+
+// The window's result table, put together from the tables above.
+std::vector<ResultRow> resultRows() {
+    std::vector<ResultRow> rows{ResultRow{"lblfantasma",
+                                          "ANTENNA LOOP DI FORMA %1 di area mq.: ",
+                                          {figure::word()},
+                                          nullptr,
+                                          Cleared::Hidden},
+                                ResultRow{"lblarea", "%1", {figure::size(3)}}};
+    for (const ShapeRows *shape : {&circleRows, &polygonRows}) {
+        rows.push_back(shape->size);
+        rows.push_back(shape->length);
+    }
+    for (const ConvertedLine &line : convertedLines) {
+        rows.push_back(ResultRow{line.captionName, line.caption, {}, nullptr, Cleared::Hidden});
+        rows.push_back(ResultRow{line.valueName, "%1", {figure::size(0).exact()}});
+    }
+    for (const ColumnLine &line : columnLines)
+        if (!variesByShape(line)) rows.push_back(ResultRow{line.valueName, line.text, {line.figure}});
+    return rows;
+}
+} // namespace
 
 frmloop::frmloop(State &) {
     design(QStringLiteral("ANTENNE MAGNETICHE A LOOP DI PICCOLA DIMENSIONE"), 11280, 7680);
@@ -34,19 +146,18 @@
     // The shape comes first in the tab order: "Circolare" takes the opening focus.
     fraforma = makeFrame(this, QStringLiteral("fraforma"), QStringLiteral("Forma del loop"),
                          {480, 900, 4920, 720}, withTip(Looks::prompt, QStringLiteral("scegli la forma")));
-    // cmdcalcola_Click maps index 0 to the circle and 1 to the octagon, and every other index to
-    // the square, so a new shape needs a new case there as well as a new button.
-    Option1.add(fraforma, 0, QStringLiteral("Circolare"), {160, 300, 1440, 300}, Looks::prompt);
-    Option1.add(fraforma, 1, QStringLiteral("Ottagonale"), {1760, 300, 1440, 300}, Looks::prompt);
-    Option1.add(fraforma, 2, QStringLiteral("Quadrata"), {3360, 300, 1440, 300}, Looks::prompt);
+    // A button's index is its shape's place in shapeChoices, where cmdcalcola_Click looks it up.
+    for (int i = 0; i < int(std::size(shapeChoices)); ++i)
+        Option1.add(fraforma, i, QString::fromUtf8(shapeChoices[i].caption),
+                    {160 + i * 1600, 300, 1440, 300}, Looks::prompt);
 
     auto *fraInserimento =
         makeFrame(this, QStringLiteral("fraInserimento"), QStringLiteral("Inserimento dati"),
                   {240, 1860, 5160, 2220}, Looks::prompt);
     const char *tube = "sezione del tubo del loop", *freq = "frequenza di lavoro prevista",
                *power = "massima potenza prevista";
-    // The size caption is general here; once the shape is known, the Kept rows keyed diametro and
-    // lato in resultRows replace it with the word that fits.
+    // The size caption is general here; once the shape is known, the size row of its ShapeRows
+    // replaces it with the word that fits.
     const InputRow inputs[] = {{"txtdiametro", "lbldiametro", "diametro o lato in cm.", nullptr,
                                 "diametro del cerchio o lato del poligono"},
                                {"txtsezione", "lblsezione", "sezione in mm", tube, tube},
@@ -96,83 +207,33 @@
     // every computation.
     lblarea = makeLabel(this, QStringLiteral("lblarea"), QString(), {4500, 1500, 1200, 255}, Looks::drawn);
 
-    makeLabel(this, QStringLiteral("lblpiedi"), QString(), {240, 4260, 2160, 255}, Looks::prompt);
-    makeLabel(this, QStringLiteral("Label3"), QString(), {2400, 4260, 2400, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("lblpollici"), QString(), {240, 4620, 2160, 255}, Looks::prompt);
-    makeLabel(this, QStringLiteral("Label5"), QString(), {2400, 4620, 2400, 255}, Looks::drawn);
-
-    struct Row {
-        const char *caption, *captionName, *valueName, *captionTip, *valueTip;
-    };
-    const Row rows[] = {
-        {"Lunghezza del loop in cm.", "Label2", "lbllunghezza", nullptr, nullptr},
-        {"Resistenza di radiazione in Ohm", "Label4", "lblRR", nullptr, nullptr},
-        {"Perdita del conduttore ( rame ) in Ohm", "Label6", "lblRL", nullptr, nullptr},
-        {"Induttanza del loop in microHenry", "Label10", "lblL", nullptr, nullptr},
-        {"Reattanza induttiva in ohm", "Label12", "lblXL", nullptr, nullptr},
-        {"Condensatore di sintonia in pF", "Label14", "lblCT", "decurtare la capacità distribuita", nullptr},
-        {"Capacità distribuita del Loop in pF", "Label11", "lblCD", "da decurtare dal valore precedente",
-         "decurtare dal valore precedente"},
-        {"Condensatore d'accoppiamento pF", "Label16", "lblCC", "clicca su info condensatore", nullptr},
-        {"fattore di merito Q", "Label18", "lblQ", nullptr, nullptr},
-        {"Banda passante in Khz", "Label20", "lblDF", nullptr, nullptr},
-        {"d.d.p.  al condensatore in Volt.", "Label22", "lblVC", nullptr, nullptr},
-        {"Percentuale di efficienza", "Label8", "lblE", nullptr, nullptr},
-        {"Efficienza in dB", "Label7", "lblDB", nullptr, nullptr},
-    };
-    // The count of 13 must match the entries of rows; with tops 420 apart from 1020, the last
-    // value panel spans 6015 to 6345, just above lbldata at 6480.
-    for (int i = 0; i < 13; ++i) {
-        const int top = 1020 + i * 420;
-        const Row &row = rows[i];
-        makeLabel(this, QString::fromLatin1(row.captionName), QString::fromUtf8(row.caption),
-                  {5760, top, 3600, 255},
-                  row.captionTip ? withTip(Looks::prompt, QString::fromUtf8(row.captionTip)) : Looks::prompt);
-        // The panel is raised by 45 and is 330 tall, so it centres on the 255-high caption, at top
-        // + 120 against the caption's top + 127.5.
-        makeLabel(this, QString::fromLatin1(row.valueName), QString(), {9480, top - 45, 1560, 330},
-                  row.valueTip ? withTip(Looks::drawn, QString::fromUtf8(row.valueTip)) : Looks::drawn)
+    for (const ConvertedLine &line : convertedLines) {
+        makeLabel(this, QString::fromLatin1(line.captionName), QString(), {240, line.top, 2160, 255},
+                  Looks::prompt);
+        makeLabel(this, QString::fromLatin1(line.valueName), QString(), {2400, line.top, 2400, 255},
+                  Looks::drawn);
+    }
+
+    int top = columnTop;
+    for (const ColumnLine &line : columnLines) {
+        makeLabel(this, QString::fromLatin1(line.captionName), QString::fromUtf8(line.caption),
+                  {columnLeft, top, 3600, 255},
+                  line.captionTip ? withTip(Looks::prompt, QString::fromUtf8(line.captionTip))
+                                  : Looks::prompt);
+        makeLabel(this, QString::fromLatin1(line.valueName), QString(),
+                  {9480, top - panelRise, 1560, panelHeight},
+                  line.valueTip ? withTip(Looks::drawn, QString::fromUtf8(line.valueTip)) : Looks::drawn)
             ->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        top += columnPitch;
     }
 
     lbldata = makeLabel(this, QStringLiteral("lbldata"), QString(), {240, 6480, 5160, 300}, Looks::title);
     makeLabel(this, QStringLiteral("Label9"), QStringLiteral("ZORVA  2/2002"), {9000, 7200, 2040, 255},
               Looks::callSignRight);
 
-    // The length and the tube in feet and inches are the shown length and
-    // the typed tube converted, with every digit. Resistances, efficiency,
-    // reactance, Q, bandwidth and voltage tell how the loop works, not a
-    // part to build: a small loop shows them small, however small.
-    static constexpr ResultRow resultRows[] = {
-        {"lblfantasma", "ANTENNA LOOP DI FORMA %1 di area mq.: ", {figure::word()}, nullptr, Cleared::Hidden},
-        {"lblpiedi", "lung. in piedi : ", {}, nullptr, Cleared::Hidden},
-        {"lblpollici", "Sez.in pollici :", {}, nullptr, Cleared::Hidden},
-        // The prompt of the size names what was typed once the shape is known.
-        {"lbldiametro", "diametro in cm.", {}, "diametro", Cleared::Kept},
-        {"lbldiametro", "lato in cm.", {}, "lato", Cleared::Kept},
-        {"lblarea", "%1", {figure::size(3)}},
-        // The circle's length is in whole centimetres, the polygons' as worked out.
-        {"lbllunghezza", "%1", {figure::size(0).plain()}, "cerchio"},
-        {"lbllunghezza", "%1", {figure::size(2).plain()}, "poligono"},
-        // The length and the tube in feet and inches, converted with every digit.
-        {"Label3", "%1", {figure::size(0).exact()}},
-        {"Label5", "%1", {figure::size(0).exact()}},
-        {"lblRR", "%1", {figure::reading("#0.###")}},
-        {"lblRL", "%1", {figure::reading("#0.###")}},
-        {"lblE", "%1  %", {figure::reading("#,##0.##")}},
-        {"lblL", "%1", {figure::size("##0.###").part().noQ(NoQ::Tuned)}},
-        {"lblXL", "%1", {figure::signedReading("#,##0.##")}},
-        {"lblCT", "%1", {figure::size("#,##0.##").part().noQ(NoQ::Tuned)}},
-        {"lblCC", "%1", {figure::size("#,##0.##").part().noQ(NoQ::Tuned)}},
-        {"lblQ", "%1", {figure::reading("##,##0.##")}},
-        {"lblDF", "%1", {figure::reading("##,##0.###")}},
-        {"lblVC", "%1", {figure::reading("##,##0.##")}},
-        {"lblDB", "%1  dB", {figure::level("#,##0.##")}},
-        {"lblCD", "%1", {figure::size("#,##0.##").part().noQ(NoQ::Tuned)}},
-    };
     // Unlike other windows, this one passes no input fields to clearedBy. Within this window,
     // results().clear() is called in Form_Load.
-    declareResults(resultRows);
+    declareResults(resultRows());
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
     onClick(this, cmdinfo, [this] { cmdinfo_Click(); });
@@ -205,10 +266,9 @@
     r.write("lblfantasma", Option1[chosen]->text().toUpper());
     // This must follow the write, so that the geometry read below reflects the new text's width.
     lblfantasma->adjustSize();
-    // These two write only their captions; the values go into Label3 and Label5 once the loop is
+    // Only the captions of feet and inches are written here; their values follow once the loop is
     // computed.
-    r.write("lblpiedi");
-    r.write("lblpollici");
+    for (const ConvertedLine &line : convertedLines) r.write(line.captionName);
 
     // Each field gives the number at the start of its text; what that yields on empty text is up
     // to parseLeadingNumber and is judged by magneticLoop's verdict.
@@ -216,45 +276,29 @@
     const double s = parseLeadingNumber(txtsezione->text());
     const double f = parseLeadingNumber(txtmhz->text());
     const double P = parseLeadingNumber(txtwatt->text());
-    const LoopShape kind = chosen == 0   ? LoopShape::Circle
-                           : chosen == 1 ? LoopShape::Octagon
-                                         : LoopShape::Square;
-    const MagneticLoop m = magneticLoop(kind, D, s, f, P);
+    const ShapeChoice &choice = shapeChoices[chosen];
+    const MagneticLoop m = magneticLoop(choice.shape, D, s, f, P);
     // This returns with the message and focus on the size field; the title and captions written
     // above stay on screen.
     if (m.verdict == Verdict::MissingData) return refuse(txtdiametro, Messages::missingData);
     // Any other verdict ends the computation with no message and no new figures.
     if (m.verdict != Verdict::Computed) return;
 
-    const bool circle = kind == LoopShape::Circle;
     // The key is written with no value, so only the size prompt changes, to "diametro in cm." or
     // "lato in cm.".
-    r.write(circle ? "diametro" : "lato");
+    r.write(choice.rows->size.key);
     const QRect title = lblfantasma->geometry();
-    // 5760 is where the captions of the result column start.
-    constexpr int resultColumn = px(5760);
+    constexpr int resultColumn = px(columnLeft);
     const int areaLeft = title.x() + title.width() + px(200);
     // The area label starts 200 after the title's right edge and stops 60 short of the result
     // column. For example, a title ending at 4000 gives a label from 4200 that is 1500 wide.
     lblarea->setGeometry(areaLeft, title.y(), resultColumn - px(60) - areaLeft, lblarea->height());
     r.write("lblarea", m.areaM2);
-    // The circle's length goes through the row with no decimals, and the polygons' length goes
-    // through the row with two.
-    r.write(circle ? "cerchio" : "poligono", m.lengthCm);
-    r.write("Label3", m.feet);
-    r.write("Label5", m.inches);
-    r.write("lblRR", m.radiation);
-    r.write("lblRL", m.loss);
-    r.write("lblE", m.efficiency);
-    r.write("lblL", m.microhenries);
-    r.write("lblXL", m.reactance);
-    r.write("lblCT", m.tuningPf);
-    r.write("lblCC", m.couplingPf);
-    r.write("lblQ", m.q);
-    r.write("lblDF", m.bandwidthKhz);
-    r.write("lblVC", m.capacitorVolts);
-    r.write("lblDB", m.decibels);
-    r.write("lblCD", m.distributedPf);
+    for (const ConvertedLine &line : convertedLines) r.write(line.valueName, m.*line.value);
+    // The length goes through the row of the chosen shape: no decimals for the circle, two for the
+    // polygons.
+    for (const ColumnLine &line : columnLines)
+        r.write(variesByShape(line) ? choice.rows->length.key : line.valueName, m.*line.value);
 }
 
 void frmloop::cmdinfo_Click() {
